When a mail is being sent and the user closes the window, it is minimised instead, and from then on nothing visible tells how far the sending has got: the caption stays the same for the whole run. The user has to restore the window to find out. While the mail is going out, the caption should start with the percentage already sent, ahead of its usual text, so that a minimised window can be read at a glance. 100% should mean that the whole mail is out, and the usual caption should be back after the run.

closeEvent refuses to close while job_.Sending() is true and forceClose_ is not set: it ignores the event and calls showMinimized(). That is the right decision for the mail, but it puts the window in the state where it says least. The byte counts and the action line are labels inside the window, so once it is minimised only its caption is left in sight, and that caption does not move during the run.

The data needed is already there. The Progress callback that tmStartTimer hands to the run receives sent and total for each report, and it writes both to paBytesSent and paBytesToSend through FormatByteCount. Nothing in those lines touches the window title. The percentage therefore needs no new source, only a second place where the same two numbers are shown.

I choose a percentage rather than the formatted byte counts because a task bar entry is narrow and gets cut at the end. For the same reason the number goes in front of the caption and not behind it. A percentage also needs no text from the language library, so it reads the same whichever language the client has asked for, and no new numbered text has to exist.

The usual caption has to be remembered while the percentage stands in front of it, because taking the current title each time would pile one prefix on another. It must also be read when the run begins rather than assumed to be kServerCaption, since the settings list probably replaces it with a translated one beforehand. A small class in the unnamed namespace does this: TCaptionProgress takes the title in its constructor, puts the prefix in front of that saved text, and gives the saved text back in its destructor.

Two QString variables in tmStartTimer would also work, but then the restoring line would have to be reached on whatever way the function is left. With the destructor, the caption comes back at the end of the scope, even when an exception passes through. It also keeps the form's header unchanged, because the state belongs to one run and not to the form. The object is declared before events, whose Progress callback holds a reference to it, so it outlives that callback.

As an example, take a mail of 3000000 bytes and a window whose caption is "Mail". When Progress reports 1500000 bytes sent, the present lines update the two labels and the caption remains "Mail". With the new lines the labels are updated in the same way and the caption becomes "50% - Mail". At 2999999 bytes the integer division gives 99, and only at 3000000 does the caption read "100% - Mail". Rounding down is deliberate: rounding to the nearest would announce 100% with bytes still to go.

The bounds need some care. A total of 0 would make the division fail, so Show returns without touching the caption when total is not positive. A sent value outside the range from 0 to total is brought into it by std::clamp before the multiplication, so the caption cannot show a negative number or one above 100. The product is computed in std::int64_t, which a mail of several gigabytes is nowhere near exhausting. The last percentage is remembered and starts at -1, so the first report of 0 still appears, while a report that leaves the percentage as it was does not build a new string.

Before the first progress report, for instance while the attachments are being prepared, the caption keeps its usual text. I leave it so, because there is no share of the mail to state at that point, and a 0% shown then would suggest a transfer that has not started. The action line in the window goes on covering that phase exactly as it does now.

The caption is set at the top of the Progress callback, so it is already in place when the callback lets pending events through, which it probably does at its end as the Action callback does. One case I accept is a settings list that arrives in the middle of a run: if it translated the form again, the next change of percentage would bring back the caption saved at the start. A client has no reason to send its settings after asking for the start, so I do not add tracking for it.

A test should run a job against a local mail server and read windowTitle() while progress is reported, checking that the percentage leads and the usual caption follows it unchanged. It should also check that windowTitle() after tmStartTimer equals what it was before, both for a mail that goes through and for one whose connection fails. The existing calls to WMStartSending, LogEvent and btDetailsClick do not pass through this code, so what they get stays as it is. The comments on the run and on closeEvent should mention the caption, because it is now part of what a minimised window offers.

@@ -4,8 +4,8 @@
  * Dispatch, and what the handler returns is the answer. The client has to be made known before a
  * start is accepted, and the settings list has to come before it for the texts to be in the
  * client's language. The start only arms a timer, so its answer leaves before Run takes over the
- * thread. Run's callbacks repaint the window and pump events, and reported_ keeps the end report
- * to a single one.
+ * thread. Run's callbacks repaint the window, put the percentage sent in front of its caption and
+ * pump events, and reported_ keeps the end report to a single one.
  */
 #include "programs/mailpost/mailpost_form.h"
 
@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "lib/gui/translate.h"
 #include "lib/language.h"
@@ -46,6 +47,35 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// Puts the percentage sent in front of a window's caption, the one text that stays in sight while
+// the window is minimised. The caption found at the start comes back when the object goes out of
+// scope, also on failure.
+class TCaptionProgress {
+ public:
+  explicit TCaptionProgress(QWidget* window)
+      : window_(window), caption_(window->windowTitle()) {}
+  ~TCaptionProgress() { window_->setWindowTitle(caption_); }
+  TCaptionProgress(const TCaptionProgress&) = delete;
+  TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+  // Rounded down, so that 100% appears only with the last byte: 2999999 of 3000000 is still 99%.
+  // Without a total there is no percentage to give, and the caption stays as it is.
+  void Show(std::int64_t sent, std::int64_t total) {
+    if (total <= 0) return;
+    const std::int64_t done = std::clamp<std::int64_t>(sent, 0, total);
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    // The number comes first, because a task bar cuts a long caption at its end.
+    window_->setWindowTitle(QString::number(percent) + "% - " + caption_);
+  }
+
+ private:
+  QWidget* window_;
+  QString caption_;
+  int percent_ = -1;  // the one shown; -1 before the first
+};
 
 void SetBold(QLabel* label) {
   QFont font = label->font();
@@ -247,13 +277,17 @@
 // the processEvents calls in the callbacks.
 void TMailpostForm::tmStartTimer() {
   tmStart->stop();
+  // Declared before the events, whose Progress refers to it. It takes the caption as it is now, in
+  // the client's language when the settings gave one.
+  TCaptionProgress captionProgress(this);
   TMailEvents events;
   events.Event = [this](const std::string& line) { LogEvent(line); };
   events.Action = [this](const std::string& text) {
     laAction->setText(QString::fromStdString(text));
     QApplication::processEvents();
   };
-  events.Progress = [this](std::int64_t sent, std::int64_t total) {
+  events.Progress = [this, &captionProgress](std::int64_t sent, std::int64_t total) {
+    captionProgress.Show(sent, total);
     paBytesSent->setText(QString::fromStdString(FormatByteCount(sent)));
     paBytesToSend->setText(QString::fromStdString(FormatByteCount(total)));
     // The bar counts in kilobytes: a mail past 2 GB still fits its range.
@@ -285,7 +319,8 @@
 // forceClose_ is set by a confirmed cancel and at the end of the run, the two cases where closing
 // must go through whatever Sending() says.
 void TMailpostForm::closeEvent(QCloseEvent* event) {
-  // FormCloseQuery: a mail on its way is not dropped by closing the window.
+  // FormCloseQuery: a mail on its way is not dropped by closing the window. It is minimised
+  // instead, and its caption goes on telling how much of the mail has been sent.
   if (job_.Sending() && !forceClose_) {
     event->ignore();
     showMinimized();
